ParseTicket is meant to accept only a reply of the form ticket, seed, expires, but it also returns true for replies that do not hold those values. A signed or oversized seed is turned into some other number, and text after the lifetime is ignored, so "expires 1e3" reads as one second. A battle played with a seed that the server did not issue cannot be verified afterwards. Replies like these must count as no ticket. Well-formed replies must give the same token, seed and lifetime as today, with either spaces or newlines between the words.

ParseTicket hands the whole reply to one sscanf call and checks two things: that three conversions succeeded, and that the lifetime is above zero. The header promises more, because it gives the form "ticket HEX\nseed N\nexpires S\n" and says false for anything else. The seed matters most here. The host plays the endless battle with it, and the server later replays the run from the same ticket, so a misread seed is probably noticed only after the player has finished a run that cannot be verified.

The cause is what sscanf tolerates. The %llu conversion accepts a minus sign and wraps the value, and the C standard leaves the result undefined when a number does not fit its type. The %d for the lifetime has the same overflow problem. After the last conversion nothing checks where reading stopped. The format does end in %n, which stores the position in used, but no code ever reads that variable, so whatever follows the lifetime is silently dropped.

Take the body "ticket 3fa9\nseed -1\nexpires 600\n". At present all three conversions succeed, and the function returns true with seed 18446744073709551615 and expires 600. With the new code the word "-1" goes to std::from_chars as an unsigned 64-bit number, which accepts no sign, so the function returns false. Now take "ticket 3fa9\nseed 42\nexpires 1e3\n". Today %d stops after the 1 and the function returns true with a lifetime of one second. The new code requires the number to fill the whole word, finds "e3" left over, and returns false.

The smallest fix would be to compare used with the body's length. That catches trailing text, but it does nothing about signs or overflow, since by then sscanf has already produced a plausible number. Reading the seed as text and converting it separately would leave half the parsing in the format string and half outside it. I prefer to split the reply into words and check each one completely. std::from_chars suits this because it reports both an overflow and the position where it stopped, and it does not depend on the locale.

Two small helpers in the unnamed namespace do the work. NextWord takes the word at the front of the text together with the white space after it. ReadNumber converts a word and succeeds only if every character was used and the value fits. Because NextWord does not skip white space in front of a word, a reply that starts with a blank still fails at the first comparison, just as the literal "ticket" fails in sscanf today. After the lifetime, any text still remaining means the reply held something extra, so the function returns false.

Several present rules have to survive. Spaces and newlines remain interchangeable between words, and the final newline remains optional, so a caller that passes the reply on one line gets what it gets now. The token still allows only lowercase hex digits and at most 299 of them. A longer one already fails today, because the scan stops at 299 digits and then meets another digit where it wants "seed". A lifetime of zero or below is still refused, and the output parameters are still written only on success.

Some looser spellings that pass today will be refused. A space in a sscanf format also matches no white space at all, so "seed42" is currently accepted, and so is a plus sign in front of a number. Neither fits the documented form, so I am content to lose them. The code that handles the reply probably treats false as a failed request and asks again later, which is the right result for a malformed reply, but that still has to be checked.

A test should pin down the documented reply with its three values, and the same reply on one line without the final newline. It should expect false for a seed of -1, for the seed 18446744073709551616, which is one above the 64-bit maximum, for a lifetime too large for int, for "expires 1e3", and for an extra word at the end. It should also check that 18446744073709551615 is still accepted as a seed, and that a refused reply leaves token, seed and expires untouched.

@@ -8,12 +8,15 @@
 #include "record/SaveData.h"
 #include "replay/Replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -23,19 +26,43 @@
 // After a failed ask, the next one waits this long.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
 using Clock = std::chrono::steady_clock;
+// A longer ticket is refused.
+constexpr size_t kMaxToken = 299;
+
+// Takes the word at the front of `text` off it, with the white space after it.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return word;
+}
+
+// False unless the whole word is one decimal number that fits `value`.
+template <class T> bool ReadNumber(std::string_view word, T& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 } // namespace
 
 bool RunUploader::ParseTicket(const std::string& body, std::string& token, uint64_t& seed, int& expires) {
-    char text[300] = {};
-    unsigned long long s = 0;
-    int e = 0, used = 0;
-    if (std::sscanf(body.c_str(), "ticket %299[0-9a-f] seed %llu expires %d%n", text, &s, &e, &used) != 3 ||
-        e <= 0)
+    std::string_view rest = body;
+    if (NextWord(rest) != "ticket") return false;
+    const std::string_view hex = NextWord(rest);
+    if (hex.empty() || hex.size() > kMaxToken ||
+        hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return false;
-    token = text;
+    uint64_t s = 0;
+    int e = 0;
+    if (NextWord(rest) != "seed" || !ReadNumber(NextWord(rest), s)) return false;
+    if (NextWord(rest) != "expires" || !ReadNumber(NextWord(rest), e) || e <= 0) return false;
+    // More text after the lifetime: not a ticket reply.
+    if (!rest.empty()) return false;
+    token = hex;
     seed = s;
     expires = e;
-    return !token.empty();
+    return true;
 }
 
 RunUploader::RunUploader(const std::string& dataDir)
